The single-picture test and the edition lookup in the generated art tests keep their records in string pairs, so the code speaks of `first` and `second` where it means a form, a component, a folder or a display name. The test also spreads what it knows of one picture over three maps with the same key, and stores a folder for an edition's own mark although just its presence is ever asked. Please make these records say what they hold, with one record per picture. What is checked and the failure texts must stay as they are.

The single-picture test gathers facts about each drawn picture in a first loop and judges them in a second. The facts live in three maps, `shownIn`, `requests` and `ownMark`, and all three are keyed by the same `std::pair<std::string, std::string>`. Only a comment says that the pair is a form and an art name. Further down, the reader meets `art.second.starts_with("logomarca")` and `shared.insert(art.second)` and has to go back to that comment to know that a component is meant.

`EditionsNamed` has the same weakness on a smaller scale. Its `names` vector holds pairs of a folder and the words of a display name, and the sort compares `a.second.size()` with `b.second.size()`. That sort matters, because it decides that longer names are tried first, yet the comparison does not say that it counts the words of a name.

The parallel maps are the worse part. They can only be understood together, and they are not filled alike: `requests` gets an entry for every single picture, `shownIn` only for one that lands in an edition's folder, and `ownMark` only for an edition's background or logo mark. The second loop walks `shownIn` and reaches into `requests` with `operator[]`, which would quietly insert an empty request if the key were ever absent. It never is today, because the first loop always sets the request before it touches `shownIn`, but that has to be worked out by reading. `ownMark` stores a folder name that the second loop does not read; it asks only for `count(art) != 0`.

I want one map from a named key to a named record. The key, `DrawnArt`, has `form` and `component`, and the record, `SinglePicture`, has the request, the edition folders and a flag for the own mark. A defaulted `operator<=>` compares the members in declaration order, form before component, which is how the pair compares, so the map visits the pictures in the same order as before. It needs `<compare>`, and the `starts_with` call already in this test shows that C++20 is in use.

A smaller step would be to keep the pair and unpack it with structured bindings, or to give the pair type an alias. Either would shorten the declarations, but `second` would survive wherever the key is used whole, and the three maps would remain. Joining the maps is what lets the second loop take everything from one const `picture` without another lookup. In `EditionsNamed` a local `Edition` struct is enough, since nothing else needs it, and the existing loop over `[folder, name]` works on it unchanged apart from the container's name.

Merging the maps brings one trap. A picture written only to folders that are not editions had an entry in `requests` but none in `shownIn`, so the second loop never saw it. With a single map it does have an entry, with an empty `folders`. If that reached the branch for a single edition, `*picture.folders.begin()` would dereference the end of an empty set. The second loop therefore skips a picture without edition folders before it does anything else.

Leaving the first loop earlier, before the record is made, would avoid that skip. However, the present code assigns the request on every write of a picture, so the last write wins even when it goes to a folder that is no edition. I would rather keep that than depend on all requests for one art being alike. The request is therefore stored first, and the `IsEdition` test then guards both the folder and the own mark, which also replaces two separate calls with one.

Take a picture with form `tbotoes` and component `fundopet`, written as `fundo.jpg` into a folder `pet` that counts as an edition. Today this gives `shownIn` the set {`pet`}, `requests` the request and `ownMark` the string `pet`, each under the pair. Under the new lines there is one record with `folders` equal to {`pet`} and `ownMark` true, and the same expectation that the picture names `pet` runs. If that component is written only into `control`, which is not an edition, `shownIn` has no entry today; the new record has empty `folders` and is passed over.

For the lookup, take one edition whose display name has three words and another whose name has one. The comparison puts the three-word name first in both forms, because 3 is greater than 1. Two names of equal length keep the order in which `kEditionFolders` gives them, since the sort is still a `std::stable_sort`. The words are lower-cased as before; they simply go straight into the `name` of the new `Edition`.

No new case is called for, since this test and the one that checks edition names whole already exercise both places. What must hold is that the expectations stay word for word, that the trace still reads as form, space, component, and that `shared` still collects component names, so the comparison with the expected set keeps its meaning. The remark that an own background or logo mark names its edition moves to the flag it describes.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <functional>
 #include <map>
 #include <optional>
@@ -135,17 +136,23 @@
 std::set<std::string> EditionsNamed(const std::vector<std::string>& words) {
   std::vector<std::string> said;
   for (const std::string& w : words) said.push_back(LowerAscii(w));
-  std::vector<std::pair<std::string, std::vector<std::string>>> names;
+  struct Edition {
+    std::string folder;
+    std::vector<std::string> name;  // the words of its display name, lower case
+  };
+  std::vector<Edition> editions;
   for (std::string_view folder : kEditionFolders) {
     if (!IsEdition(folder)) continue;
-    std::vector<std::string> name;
-    for (const std::string& w : artgen::LabelWords(folder, false)) name.push_back(LowerAscii(w));
-    names.emplace_back(std::string(folder), name);
-  }
-  std::stable_sort(names.begin(), names.end(),
-                   [](const auto& a, const auto& b) { return a.second.size() > b.second.size(); });
+    Edition edition{std::string(folder), {}};
+    for (const std::string& w : artgen::LabelWords(folder, false))
+      edition.name.push_back(LowerAscii(w));
+    editions.push_back(edition);
+  }
+  std::stable_sort(editions.begin(), editions.end(), [](const Edition& a, const Edition& b) {
+    return a.name.size() > b.name.size();
+  });
   std::set<std::string> named;
-  for (const auto& [folder, name] : names) {
+  for (const auto& [folder, name] : editions) {
     for (std::size_t i = 0; !name.empty() && i + name.size() <= said.size(); ++i) {
       if (std::equal(name.begin(), name.end(), said.begin() + static_cast<long>(i))) {
         named.insert(folder);
@@ -177,43 +184,56 @@
 
 // --- Single pictures: what they say and where they go -----------------------------------------
 
+// The art a single picture was drawn from: the form, and the component (lower case) whose art
+// it is.
+struct DrawnArt {
+  std::string form;
+  std::string component;
+  auto operator<=>(const DrawnArt&) const = default;
+};
+
+// What the run does with one drawn single picture.
+struct SinglePicture {
+  artgen::ArtRequest request;
+  std::set<std::string> folders;  // the edition folders it lands in
+  // An edition's own background or logo mark: it names that edition (not a brand of its own).
+  bool ownMark = false;
+};
+
 TEST(GeneratedArtTest, SinglePicturesNameOnlyTheEditionsThatShowThem) {
-  // An edition's own background or logo mark names that edition (not a brand of its own).
-  // Each drawn single picture (form, art) and the edition folders it lands in.
-  std::map<std::pair<std::string, std::string>, std::set<std::string>> shownIn;
-  std::map<std::pair<std::string, std::string>, artgen::ArtRequest> requests;
-  std::map<std::pair<std::string, std::string>, std::string> ownMark;
+  std::map<DrawnArt, SinglePicture> pictures;
   for (const Written& file : RunFiles()) {
     const PlannedWrite& w = file.write;
     if (w.slot != "Picture") continue;
     const artgen::ArtRequest request = RequestOf(w.sheet, w.component, w.slot);
-    const std::pair<std::string, std::string> art{request.form, LowerAscii(request.component)};
-    requests[art] = request;
+    const DrawnArt art{request.form, LowerAscii(request.component)};
+    SinglePicture& picture = pictures[art];
+    picture.request = request;
     const std::string folder = FolderOf(w.path);
-    if (IsEdition(folder)) shownIn[art].insert(folder);
+    if (!IsEdition(folder)) continue;
+    picture.folders.insert(folder);
     // An edition's own background, and its logo mark named after its folder.
     const std::string name = LowerAscii(w.path.substr(w.path.find_last_of("\\/") + 1));
-    if (IsEdition(folder) &&
-        (name == "fundo.jpg" || (name == folder + ".bmp" && art.second.starts_with("logomarca")))) {
-      ownMark[art] = folder;
-    }
+    if (name == "fundo.jpg" || (name == folder + ".bmp" && art.component.starts_with("logomarca")))
+      picture.ownMark = true;
   }
   std::set<std::string> shared;
-  for (const auto& [art, folders] : shownIn) {
-    SCOPED_TRACE(art.first + " " + art.second);
-    const artgen::Face face = artgen::FaceOf(requests[art]);
+  for (const auto& [art, picture] : pictures) {
+    if (picture.folders.empty()) continue;  // no edition shows it
+    SCOPED_TRACE(art.form + " " + art.component);
+    const artgen::Face face = artgen::FaceOf(picture.request);
     const std::set<std::string> named = EditionsNamed(face.words);
     const std::set<std::string> claimed = FoldersClaimedBy(face.colour);
-    if (folders.size() > 1) {
-      shared.insert(art.second);
+    if (picture.folders.size() > 1) {
+      shared.insert(art.component);
       EXPECT_TRUE(named.empty()) << "shown by several editions, names " << *named.begin();
       EXPECT_TRUE(claimed.empty())
           << "shown by several editions, in the colour of " << *claimed.begin();
     } else {
-      const std::string& edition = *folders.begin();
+      const std::string& edition = *picture.folders.begin();
       for (const std::string& other : named)
         EXPECT_EQ(other, edition) << "shown by " << edition << " only, names " << other;
-      if (ownMark.count(art) != 0) {
+      if (picture.ownMark) {
         EXPECT_EQ(named.count(edition), 1u) << edition << "'s own background or logo, names "
                                             << (named.empty() ? "no edition" : *named.begin());
       }
